The rule for where a stored line ends, blank LF or LF, is written twice in the reply code: once for quoting the body and once for looking up a header value. The steps that put a line behind ">" are written three times, and the choice of where to break a long news line is buried in the quoting loop. A correction to one copy can easily miss another. State each of these rules once, and make the line-breaking searches in the news quote and the attribution easier to read. Header values, quoted text and attribution lines must stay exactly as they are.

The code splits stored text into lines in two places. ForEachStoredLine does it for the body: it finds the LF, treats the end of the text as the end of a last line without one, drops a single blank before the end, and hands the line to a callback. StoredHeaderValue does the same with its own position variable, its own npos fallback and its own removal of one trailing blank. Both describe the same stored line end, so a change to that format has to be made twice.

The reason StoredHeaderValue does not already use ForEachStoredLine is the shape of the iterator. A header lookup has to stop at the first match and return true, while ForEachStoredLine always runs to the end of the body and ignores whatever the callback does. So the sharing problem is one of control flow, and the line rule itself is the same in both places.

I could let the callback return a bool that means "go on". That would work, but every quoting callback would then have to return true for no reason of its own, and StoredHeaderValue would have to carry its result out through a captured variable. A plain function that takes one line off the front of a string_view is simpler. The caller writes an ordinary while loop and can return from the middle of it, and both the template and the lambdas go away.

That function is TakeStoredLine. It receives a pointer to the remaining text, finds the LF, takes everything before it as the line, and moves the remaining text past the LF. When there is no LF, find gives npos, substr(0, npos) is the whole remainder, and the remaining text becomes empty. It then drops one trailing blank if there is one. Callers loop while the remaining text is not empty, which corresponds to the present condition that pos is less than body.size().

The cases at the end of the text need care. For "a\n" the present iterator delivers "a", sets pos to 2 and stops, so there is no extra empty line. With TakeStoredLine the remainder after "a" is empty, and the loop stops at the same point. A text of "\n" gives one empty line both ways, and an empty text gives none. A line stored as two blanks still comes back as one blank, because only one is removed.

In StoredHeaderValue the order of the trimming changes, so I want to be sure that the value does not. Today the name is removed first, then the leading blanks and tabs, then one trailing blank. With the shared function the trailing blank goes first. For "Subject: \n" the present code is left with " " after the name, and the leading loop empties it. The new code sees "Subject:" and is left with an empty string straight away. Both return true with an empty value. When the value has real text, the two trims work on opposite ends and cannot affect each other.

There is one condition behind that argument: the name must not itself end in a blank. A name such as "Subject: " with a blank in it would match an empty header line today and would not match once the stored end is already gone. The header file documents the name as being given with its colon, as in "Date:", so such a call is outside the contract. Any other direct callers of StoredHeaderValue are still worth a quick check on this point.

The second repetition is the quoting itself. Appending '>', then the text, then an LF occurs for each broken piece in QuoteForNews, again for the rest of the line, and a third time in QuoteForMail. AppendQuotedLine holds those three steps. QuoteForMail then shrinks to a single loop, and QuoteForNews shows only what is special about it, namely that it breaks long lines.

The third awkward part is the choice of the break. QuoteForNews tests index 78 separately, scans from 77 down to 61 by hand, and uses a cut of zero to mean that no blank was found. These steps amount to one question: where is the last blank at or before index 78, and is it at index 61 or later? rfind with kQuoteWidth as its start answers the first half, and one comparison answers the second. The special test for index 78 is no longer needed, because rfind looks at that index first.

I put this into BreakPosition, so the fallback for a long word sits next to the search that failed. The fallback keeps its behaviour: it starts at 60 and moves back while text[cut] is a continuation byte, but never below 1. The function therefore never returns zero, and the loop in QuoteForNews always advances. It is only called for text longer than kQuoteWidth, so index 60 always exists.

Take a 90-character line whose only blank is at index 70. Today the scan stops at 70, the first piece has 70 characters, and the remaining 20 start with the blank. The new search returns 70 as well and gives the same two pieces. If the only blank is at index 30, the present scan never reaches it and cuts at 60. rfind does find 30, but the comparison with 61 rejects it, and the cut is again 60. A blank at index 60 is rejected too, and the fallback then gives 60 anyway, unless it would fall inside a UTF-8 character, which it cannot do at a blank.

Attribution has the same kind of backward scan, from index 79, and replaces the blank it meets with an LF. The whole loop is one rfind. There is no npos case to handle, because the text begins with "On " and so has a blank at index 2. With the date "Tue, 02 Jan 2024 10:00:00 GMT" and a sender of 50 characters without a blank, the last blank at or before index 79 is the one after the comma, at index 33. Both the loop and rfind put the LF there. I do not want Attribution to share BreakPosition, because its limit is different and it has neither a lower bound nor a hard cut.

The opening comment of the file says that both quoting functions walk the body through the same line iterator. That iterator disappears, and the header lookup joins the users of the shared line function, so the sentence has to say so. The signatures of all the public functions stay the same. The string_view parameters are passed by value, which means that consuming them inside a function does not touch the caller's view. The new-mail and new-post windows therefore call everything as before.

The tests should pin down the boundaries on which the old and new forms could differ. For the news quote these are a line of exactly 78 characters, blanks at indexes 78, 61 and 60, a 79-character word that splits into 60 and 19, and a multi-byte character lying across index 60. For the header lookup I would check an empty value stored with its trailing blank, a last line without an LF, and a miss that clears an old value. An attribution with a long sender and no later blank completes the set. All of these expectations hold for the present code too, so they can be written before the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored article into the pieces of an answer. The first separator divides the text into
  * headers and body, and both parts are views into the caller's text, which must outlive them;
- * header values and quoted text are copied into strings. Both quoting functions walk the body
- * through the same line iterator, so they differ only in whether long lines are broken. No state
- * is kept between calls.
+ * header values and quoted text are copied into strings. The header lookup and both quoting
+ * functions take their lines through the same helper, and the quoting functions differ only in
+ * whether long lines are broken. No state is kept between calls.
  */
 #include "compose/Reply.h"
 
@@ -16,25 +16,41 @@
 constexpr std::string_view kSeparator = "\n. \n";
 constexpr size_t kQuoteWidth = 78;
 
-// The stored lines of `body` without their stored ends (blank LF, or LF), handed to `take`.
-template <typename Take>
-void ForEachStoredLine(std::string_view body, Take take) {
-  size_t pos = 0;
-  while (pos < body.size()) {
-    size_t lf = body.find('\n', pos);
-    // A last line without an LF ends at the end of the text; pos then moves past the end and the
-    // loop stops.
-    if (lf == std::string_view::npos) lf = body.size();
-    size_t end = lf;
-    // Only one blank is dropped, so a line stored as two blanks reaches `take` as one blank.
-    if (end > pos && body[end - 1] == ' ') --end;
-    take(body.substr(pos, end - pos));
-    pos = lf + 1;
-  }
+// Takes the first stored line off `rest`, which must not be empty, and returns it without its
+// stored end (blank LF, or LF).
+std::string_view TakeStoredLine(std::string_view* rest) {
+  const size_t lf = rest->find('\n');
+  std::string_view line = rest->substr(0, lf);
+  // A last line without an LF ends at the end of the text and leaves `rest` empty.
+  rest->remove_prefix(lf == std::string_view::npos ? rest->size() : lf + 1);
+  // Only one blank is dropped, so a line stored as two blanks comes back as one blank.
+  if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return line;
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the piece to break off the front of `text`, which must be longer than
+// kQuoteWidth. It is never zero, so a loop that removes the piece advances.
+size_t BreakPosition(std::string_view text) {
+  // A blank at index 78 lets the full 78 characters before it stay on the line. A blank before
+  // index 61 would leave the line too short and is not used.
+  const size_t blank = text.rfind(' ', kQuoteWidth);
+  if (blank != std::string_view::npos && blank >= 61) return blank;
+  // A 79-character word is cut into 60 and 19; the cut moves back while it would fall on a
+  // continuation byte, but stays at least 1.
+  size_t cut = 60;
+  while (cut > 1 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+  return cut;
+}
+
+// Appends `text` to `out` as one quoted line.
+void AppendQuotedLine(std::string_view text, std::string* out) {
+  *out += '>';
+  out->append(text);
+  *out += '\n';
+}
 
 bool StartsWithName(std::string_view text, std::string_view name) {
   if (text.size() < name.size()) return false;
@@ -65,19 +81,14 @@
 }
 
 bool StoredHeaderValue(std::string_view headers, std::string_view name, std::string* value) {
-  size_t line = 0;
-  while (line < headers.size()) {
-    size_t lf = headers.find('\n', line);
-    if (lf == std::string_view::npos) lf = headers.size();
-    std::string_view text = headers.substr(line, lf - line);
+  while (!headers.empty()) {
+    std::string_view text = TakeStoredLine(&headers);
     if (StartsWithName(text, name)) {
       text.remove_prefix(name.size());
       while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
       value->assign(text);
       return true;
     }
-    line = lf + 1;
   }
   // The value is cleared on a miss, so a caller that ignores the result does not see an old value.
   value->clear();
@@ -107,60 +118,29 @@
   if (text.size() > 79) {
     // Index 79 exists because the size is at least 80, with the two closing LFs counted. The text
     // begins with "On ", so the search meets a blank at index 2 at the latest.
-    for (size_t i = 79; i >= 1; --i) {
-      if (text[i] == ' ') {
-        text[i] = '\n';
-        break;
-      }
-    }
+    text[text.rfind(' ', 79)] = '\n';
   }
   return text;
 }
 
 std::string QuoteForNews(std::string_view body) {
   std::string out;
-  ForEachStoredLine(body, [&out](std::string_view text) {
+  while (!body.empty()) {
+    std::string_view text = TakeStoredLine(&body);
     while (text.size() > kQuoteWidth) {
-      size_t cut = 0;
-      // A blank at index 78 lets the full 78 characters before it stay on the line. Otherwise the
-      // nearest blank from index 77 down to 61 is taken.
-      if (text[kQuoteWidth] == ' ') {
-        cut = kQuoteWidth;
-      } else {
-        for (size_t i = kQuoteWidth - 1; i >= 61; --i) {
-          if (text[i] == ' ') {
-            cut = i;
-            break;
-          }
-        }
-      }
-      // Zero means that no blank was found. A 79-character word is cut into 60 and 19; the cut
-      // moves back while it would fall on a continuation byte, but stays at least 1 so that the
-      // loop advances.
-      if (cut == 0) {
-        cut = 60;
-        while (cut > 1 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
-      }
-      out += '>';
-      out.append(text.substr(0, cut));
-      out += '\n';
+      const size_t cut = BreakPosition(text);
+      AppendQuotedLine(text.substr(0, cut), &out);
       // The blank at the break is not removed, so the next quoted piece starts with it.
       text.remove_prefix(cut);
     }
-    out += '>';
-    out.append(text);
-    out += '\n';
-  });
+    AppendQuotedLine(text, &out);
+  }
   return out;
 }
 
 std::string QuoteForMail(std::string_view body) {
   std::string out;
-  ForEachStoredLine(body, [&out](std::string_view text) {
-    out += '>';
-    out.append(text);
-    out += '\n';
-  });
+  while (!body.empty()) AppendQuotedLine(TakeStoredLine(&body), &out);
   return out;
 }
 
